The resize helper tests check how buffers are uploaded, replaced and grown. They do not check how a record member's mirror rule chooses among those behaviours, and they do not check the zeroed host work arrays. A wrong rule could leave a stale device buffer, or drop one that should stay, and these tests would still pass. Please cover upload-if-any, create and host-only members with filled hosts, and the first two with empty hosts as well. Also cover mirroring a whole bending block by group, and zeroing host arrays on shrink, growth and a size of zero. The upload test should compare complete buffer contents.

The header comment of this test file names three policies: uploading replaces a buffer on a size change, resize_buffer replaces it on each call, and dynamic resizing replaces it when it is too small. The tests exercise those helpers directly. In the program, though, a record member reaches the first two through mirror_member, which switches on the field's Mirror value, and mirror_group applies that to the members of one MirrorGroup. That choice is where a mistake would hurt, and this file does not check it.

The cases that matter most involve an empty host vector. Under upload_if_any, an empty host returns before anything happens, so an existing buffer survives. Under create, an empty host releases the member instead. The two outcomes are opposite, and swapping them would still compile. A stage could then probably read a buffer left from an earlier set-up, or find none where it expects one.

The second gap is assign_zeroed, which sizes the host work arrays. When the request fits the capacity, it clears the vector and resizes it. When it does not fit, it reserves fresh storage and touches the pages from several tasks before the resize. Both paths promise zeros, and the parallel one depends on page and block arithmetic, so I want a size that produces more than one block.

I could test only through mirror_group with a complete record, but a failure there would not say which rule broke. I could also test only mirror_member, but then the group filter and the real field lists would stay unchecked. So I do both: one test drives a single Buffer<float> through the rules, and another mirrors a real block. For the single member I need a RecordField per rule, and a small helper builds it with a fixed name and group so that each call shows only the rule that differs.

For the block I choose BendingEdge, because it exercises more of the rules than a spring would. Its work_gradients is 4 and its work_hessians is 0, so size_element_work gives it an empty Hessian array, which is exactly the create-with-empty-host case. It also has host-only members, dof_elements and quadratic_form, which the visitor skips. A spring has one Hessian per element and would miss the empty case.

With three bending elements, the host gets 12 gradients and no Hessians. Mirroring the collision group must do nothing, since the block's fields belong to main, so dev.elements stays invalid. Mirroring main must then give gradients of size 12, work_weights of size 3, an invalid hessians buffer, and rest_angle holding 0.25, 0.5 and 0.75. A second pass over main must keep the rest_angle handle, because its size has not changed, and must replace work_weights, because create with a filled host always makes a new buffer.

There is one trap in setting up that host. An upload of an empty vector is an error in the compute layer, so the members marked upload must all hold something. resize_elements fills the block's own members, but triplet_slots and dof_elements_packed are common members and need values of their own. I give triplet_slots 36 entries, since a stride of 4 means 12 ordered pairs per element. The packed list gets three arbitrary numbers, because mirroring copies them without interpreting them.

For the single member, the order of the calls carries the meaning. Host-only with a filled host and upload_if_any with an empty one must both leave a never-created buffer invalid. A filled upload_if_any then creates it with the values 1, 2 and 3. After that, an empty upload_if_any must keep the handle, create with the same three-element host must change it, and create with an empty host must leave the member invalid. The last check relies on valid() being false after release(), which is probably the meaning of release but deserves a look at the Buffer class. I do not read the contents after create, since they are only promised to be undefined.

For the zeroed array I start from the values 1 to 5 and request three elements, which must give 0, 0, 0 and not 1, 2, 3. Then I request 300000 elements of uint32_t. That is 1200000 bytes, which rounds up to 293 pages of 4096 bytes and therefore 5 blocks of 64 pages, the last one partly filled. A request of zero must finally leave the vector empty. I compare whole vectors, so a stale element anywhere shows up.

The new tests also need to read a buffer back, and the upload test already does that by building a vector from member.data() with the count written out as 3 or 5. I turn this into one helper that reads buffer.size() elements and use it in the upload test too. For the host 4, 5, 6 the present line copies exactly three elements, whatever the buffer's size is at that point. The new line copies as many as the buffer holds, so a buffer that had wrongly grown would now fail the comparison. With a buffer of the right size, both forms give the same vector, so the check gets stricter and loses nothing.

The header comment should also say that mirroring selects among these policies, or none, by the member's rule, and that the zeroed host arrays are tested here. The helpers themselves need no change: every expectation follows from how they behave now. The tests use the cpu device like the existing ones, and they read the buffer straight after the upload, as the upload test already does.

@@ -2,7 +2,9 @@
  * Checks the helpers that pick active indices and that create, reuse or replace device buffers.
  * Buffer tests compare handle() before and after a call: an unchanged handle means the allocation
  * was kept. The three policies differ: uploading replaces on a size change, resize_buffer replaces
- * on each call, and dynamic resizing replaces when the buffer is too small.
+ * on each call, and dynamic resizing replaces when the buffer is too small. Mirroring a record
+ * member uploads, replaces, releases or does nothing, as the member's rule says. The zeroing of
+ * the host work arrays is checked here as well.
  */
 #include "Solver/SimulationCore/resize_helpers.h"
 
@@ -15,6 +17,14 @@
 
 // The Context is a temporary, so the device has to remain usable after it is gone.
 tavra::compute::Device make_device() { return tavra::compute::Context{}.create_device("cpu"); }
+
+// All elements the buffer holds, so a comparison also fails on a wrong size.
+template <typename T>
+std::vector<T> contents(Buffer<T>& buffer) {
+    return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
+}
+
+RecordField field_with(Mirror mirror) { return {"member", mirror, MirrorGroup::main}; }
 
 TEST(ActiveIndices, MatchesBruteForceAcrossBlocks) {
     EXPECT_EQ(Initializer::fn_get_active_indices([](uint32_t i) { return i == 2 || i == 5; }, 8),
@@ -31,6 +41,18 @@
     EXPECT_EQ(Initializer::fn_get_active_indices(pred, 5000), expected);
 }
 
+TEST(AssignZeroed, ClearsReusedAndFreshStorage) {
+    // Three elements fit the existing storage, whose old values must not show through.
+    std::vector<uint32_t> v = {1, 2, 3, 4, 5};
+    Initializer::assign_zeroed(v, 3);
+    EXPECT_EQ(v, std::vector<uint32_t>(3));
+    // 300000 elements of 4 bytes span 293 pages, touched in 5 blocks of up to 64 pages.
+    Initializer::assign_zeroed(v, 300000);
+    EXPECT_EQ(v, std::vector<uint32_t>(300000));
+    Initializer::assign_zeroed(v, 0);
+    EXPECT_TRUE(v.empty());
+}
+
 TEST(UploadCommand, CreatesReusesAndReplacesOnSizeChange) {
     auto device = make_device();
     auto stream = device.create_stream();
@@ -42,13 +64,13 @@
     host = {4, 5, 6};
     stream << make_upload_command(device, member, host);
     EXPECT_EQ(member.handle(), first) << "a buffer of the host size is reused";
-    EXPECT_EQ(std::vector<float>(member.data(), member.data() + 3), host);
+    EXPECT_EQ(contents(member), host);
     // A second set-up with another size must not read past the host vector.
     host = {7, 8, 9, 10, 11};
     stream << make_upload_command(device, member, host);
     EXPECT_NE(member.handle(), first);
     ASSERT_EQ(member.size(), 5u);
-    EXPECT_EQ(std::vector<float>(member.data(), member.data() + 5), host);
+    EXPECT_EQ(contents(member), host);
 }
 
 // Asking for the same 4 elements again still yields a new handle, and leaving out the count gives
@@ -96,5 +118,58 @@
     }
 }
 
+// With an empty host, upload_if_any leaves the member as it was, while create releases it.
+TEST(MirrorMember, RuleDecidesWhatHappensToTheBuffer) {
+    auto device = make_device();
+    auto stream = device.create_stream();
+    const std::vector<float> empty{}, host = {1, 2, 3};
+    Buffer<float> member;
+    mirror_member(device, stream, field_with(Mirror::host_only), host, member);
+    EXPECT_FALSE(member.valid());
+    mirror_member(device, stream, field_with(Mirror::upload_if_any), empty, member);
+    EXPECT_FALSE(member.valid());
+    mirror_member(device, stream, field_with(Mirror::upload_if_any), host, member);
+    ASSERT_TRUE(member.valid());
+    EXPECT_EQ(contents(member), host);
+    const auto uploaded = member.handle();
+    mirror_member(device, stream, field_with(Mirror::upload_if_any), empty, member);
+    EXPECT_EQ(member.handle(), uploaded);
+    mirror_member(device, stream, field_with(Mirror::create), host, member);
+    EXPECT_EQ(member.size(), 3u);
+    EXPECT_NE(member.handle(), uploaded) << "create replaces even a buffer of the host size";
+    mirror_member(device, stream, field_with(Mirror::create), empty, member);
+    EXPECT_FALSE(member.valid());
+}
+
+// A bending block stores 4 gradients and no Hessian per element, so its Hessians get no buffer.
+TEST(MirrorGroup, BendingBlockFollowsItsFieldRules) {
+    auto device = make_device();
+    auto stream = device.create_stream();
+    Constitutions::BendingEdge<std::vector> host;
+    resize_elements(host, 3);
+    Initializer::size_element_work(host);
+    host.rest_angle = {0.25f, 0.5f, 0.75f};
+    // Uploaded members must not be empty; the values are arbitrary, mirroring only copies them.
+    host.triplet_slots.assign(36, 7u);
+    host.dof_elements_packed = {3, 4, 5};
+    Constitutions::BendingEdge<Buffer> dev;
+    mirror_group(device, stream, host, dev, MirrorGroup::collision);
+    EXPECT_FALSE(dev.elements.valid()) << "the block has no member in this group";
+    mirror_group(device, stream, host, dev, MirrorGroup::main);
+    EXPECT_EQ(dev.elements.size(), 3u);
+    EXPECT_EQ(contents(dev.rest_angle), host.rest_angle);
+    EXPECT_EQ(contents(dev.triplet_slots), host.triplet_slots);
+    EXPECT_EQ(dev.gradients.size(), 12u);
+    EXPECT_FALSE(dev.hessians.valid());
+    EXPECT_EQ(dev.work_weights.size(), 3u);
+    EXPECT_TRUE(dev.quadratic_form.empty()) << "host-only members are not copied";
+    // A second pass reuses the uploaded buffers and replaces the created ones.
+    const auto angles = dev.rest_angle.handle();
+    const auto weights = dev.work_weights.handle();
+    mirror_group(device, stream, host, dev, MirrorGroup::main);
+    EXPECT_EQ(dev.rest_angle.handle(), angles);
+    EXPECT_NE(dev.work_weights.handle(), weights);
+}
+
 }  // namespace
 }  // namespace qlt
